The in-flight record's tests check its stated limits mostly well away from the edge. No case has a try count outside 1 to 3, a blank message, a duplicated key or a folder in the record's place. A hold is tried only against a bound of 10 bytes, and a temporary file's age is only brand new or two minutes. We want these rules and edges pinned, along with the difference between a sound record and one that the wrapper declines to take up, so that a slip in a limit fails a test. The program's behaviour stays the same.

The record is the only copy of a message between the moment the inner poll lets go of it and the moment Psyche answers it. A reader that accepts too much or refuses too much therefore costs a message or offers nonsense. The header states the rules precisely: both keys exactly once, `tries` from 1 to `MAX_INFLIGHT_TRIES`, and a message that is not blank. I want the tests to state them with the same precision.

At present the refusals that these tests cover are a missing file, which gives `NotFound`, and a pulse or a stale signoff, which gives `Corrupt`. The missing-file check goes through `read_inflight` alone. There is a second reader, `read_inflight_record`, which knows nothing of pulses or signoffs, and the wrapper's reader is documented as refusing everything that the plain one refuses. I add a small helper, `expect_both_refuse`, which asks both readers and expects the same kind from each, and I route the missing-file check through it.

For the record's own rules I use a table. The obvious way is to write JSON literals by hand, but that fixes the spelling of the keys in the test, and a wrong guess at a key would make every refusal pass for the wrong reason. I start from `to_json` instead and take the text between its outer braces as `members`. An unknown key is then one extra member in front of `members`, and a duplicated key is `members` written twice. The cases stay true to whatever the writer really produces.

Two inputs show what the table adds. A record with `tries` at `MAX_INFLIGHT_TRIES`, which is 3, must read back with 3. A record with one more, 4, must be `Corrupt`. A reader that lost its upper limit would still return 3 for the first, so the second is the one that catches it. The lower side works the same way: 1 reads and 0 is refused.

I call `from_json` directly in that loop as well as going through the file. If only the file readers were checked, a failure would not say whether the parser or the file handling was wrong. Each case carries a short label, `what`, because a message such as an empty string says nothing when it appears in a failure.

Some refusals belong to the file and not to the JSON text, so they get a test of their own. A folder in the record's place must be `Io`, and so must a FIFO on POSIX. That difference matters to a caller, since `Corrupt` says that the content is not ours, while `Io` says that nothing could be read. The FIFO case sits behind the `_WIN32` guard because `mkfifo` comes from `sys/stat.h`, which has no place in the Windows build.

The invalid UTF-8 case is in the file test for a similar reason. The header promises that check for the file reader, not for `from_json`, so I expect nothing of the parser there. The stray byte sits inside an unknown member and the real members stay intact. A reader that simply skipped unknown content without checking the encoding would accept the file and fail the test.

The size case needs the same care. A file of 64 MiB and one byte made of filler would be refused as bad JSON even without a size limit. I take a valid record and pad it with spaces to `MAX_INFLIGHT_FILE_BYTES + 1`, so that the content gives a JSON parser no obvious reason to object. I do not claim that a padded file of exactly the maximum reads, because that would also depend on how the parser treats trailing white space.

The write bound already has exact cases for `write_inflight`: `size` passes and `size - 1` is refused. The hold is tried only with a bound of 10, far below a record that carries 100 characters, so a hold that compared the bare message length with the bound would pass. A hold writes the record with one try, which is just what `kept` is, so its size is the same `size`. I check that it fits at `size` and is `Invalid` at `size - 1`. At `size - 1` the bare message of 100 bytes would still fit, so that mistake would now show.

The stale-temporary test has a boolean `aged`, which means either just written or one minute past the grace. With a grace of 60 seconds the ages tried are about 0 and 120 seconds, so a grace mistakenly taken as 10 or 110 seconds passes. I replace the boolean with an age in seconds and add two cases for a dead writer: 30 seconds old, which must stay, and 65 seconds old, which must go. The existing names keep their ages and their expected outcomes.

I considered an age of exactly 60 seconds and decided against it. The header says "at least", so the file should go, but the result would then rest on how the file system rounds its times and on which clock is read. Five seconds past the grace still rejects a grace that is noticeably too long, and 30 seconds leaves ample room for a slow machine before the young file comes of age.

The notice cases step from short text straight to texts longer than the 200 quoted characters. I add a message of exactly 200 letters, which must stay whole, and one of 201, which must lose only its last letter. With 199 letters `a`, the tails `b` and `bc` must both give the quote that ends in `b`. The 200 euro signs that already serve as an expected value become an input too, and that covers the exact length in characters of several bytes.

Last, the test for pulses and signoffs checks only that the wrapper declines them. It would also pass if the plain reader called those files broken, and that would blur two different facts. I now expect `read_inflight_record` to return each message intact before `read_inflight` decides. A `pulse` column compares `is_pulse_message` directly, because a signoff is declined without being a pulse. A line that begins with the trigger and goes on counts as a pulse, while the word in the middle of a line does not.

All of this rests on the contracts that the headers state, and no expectation goes beyond them. I leave out a hold on a blank message, since nothing promises whether it is refused at that point. The cost is one more string and file of about 64 MiB, a size that the too-large test already uses for its message. The remaining cases are a few small files each.

@@ -22,6 +22,16 @@
 using testing::read_file;
 
 class InflightFile : public testing::HomeTest {};
+
+// The record's own reader and the wrapper's both refuse `file`, and for the same kind of reason.
+void expect_both_refuse(const fs::path& file, ErrorKind kind, const std::string& what) {
+    const auto plain = read_inflight_record(file);
+    ASSERT_FALSE(plain) << what;
+    EXPECT_EQ(plain.kind(), kind) << what;
+    const auto taken = read_inflight(file);
+    ASSERT_FALSE(taken) << what;
+    EXPECT_EQ(taken.kind(), kind) << what;
+}
 
 TEST_F(InflightFile, ARecordReadsBackAsWrittenAndIsTheUsersAlone) {
     const fs::path file = tmp() / std::string(INFLIGHT_FILE);
@@ -47,7 +57,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
-    EXPECT_EQ(read_inflight(tmp() / "missing.json").kind(), ErrorKind::NotFound);
+    expect_both_refuse(tmp() / "missing.json", ErrorKind::NotFound, "a missing file");
 }
 
 TEST_F(InflightFile, AMessageTooLargeToKeepIsRefusedBeforeAnythingIsWritten) {
@@ -55,6 +65,75 @@
     const InflightMessage huge{std::string(MAX_INFLIGHT_FILE_BYTES, 'x'), 1};
     EXPECT_EQ(write_inflight(file, huge).kind(), ErrorKind::Invalid);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Both keys exactly once, a try count from 1 to MAX_INFLIGHT_TRIES and a message that is not
+// blank; anything else in the file is Corrupt, whoever wrote it.
+TEST_F(InflightFile, OnlyAWellFormedRecordIsRead) {
+    const fs::path file = tmp() / std::string(INFLIGHT_FILE);
+    const std::string message = "hi from bob";
+    const std::string good = InflightMessage{message, 1}.to_json();
+    // What stands between the braces, so that no case depends on how the keys are spelled.
+    const std::size_t open = good.find('{');
+    const std::size_t close = good.rfind('}');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    const std::string members = good.substr(open + 1, close - open - 1);
+    struct Case {
+        std::string what;
+        std::string text;
+        // The tries read back; 0 for a text that is refused.
+        std::uint32_t tries;
+    };
+    const std::vector<Case> cases{
+        {"the first try", good, 1},
+        {"the last try", InflightMessage{message, MAX_INFLIGHT_TRIES}.to_json(),
+         MAX_INFLIGHT_TRIES},
+        {"an unknown key", "{\"later\":\"x\"," + members + "}", 1},
+        {"no try", InflightMessage{message, 0}.to_json(), 0},
+        {"a try too many", InflightMessage{message, MAX_INFLIGHT_TRIES + 1}.to_json(), 0},
+        {"an empty message", InflightMessage{"", 1}.to_json(), 0},
+        {"a blank message", InflightMessage{" \t\n", 1}.to_json(), 0},
+        {"each key twice", "{" + members + "," + members + "}", 0},
+        {"no keys", "{}", 0},
+        {"cut short", good.substr(0, close), 0},
+        {"an empty file", "", 0},
+        {"not an object", "[" + good + "]", 0},
+    };
+    for (const auto& c : cases) {
+        testing::write_file(file, c.text);
+        EXPECT_EQ(InflightMessage::from_json(c.text).ok(), c.tries > 0) << c.what;
+        if (c.tries == 0) {
+            expect_both_refuse(file, ErrorKind::Corrupt, c.what);
+            continue;
+        }
+        const auto back = read_inflight(file);
+        ASSERT_TRUE(back) << c.what << ": " << back.error().message;
+        EXPECT_EQ(back->message, message) << c.what;
+        EXPECT_EQ(back->tries, c.tries) << c.what;
+    }
+}
+
+// What is wrong with the file itself: Io when it cannot be read, Corrupt when its bytes are not
+// a record's.
+TEST_F(InflightFile, AFileThatCannotHoldARecordIsRefusedByKind) {
+    const fs::path folder = tmp() / "folder.json";
+    fs::create_directory(folder);
+    expect_both_refuse(folder, ErrorKind::Io, "a folder");
+#ifndef _WIN32
+    const fs::path fifo = tmp() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_both_refuse(fifo, ErrorKind::Io, "a FIFO");
+#endif
+    const fs::path file = tmp() / std::string(INFLIGHT_FILE);
+    std::string text = InflightMessage{"hi", 1}.to_json();
+    // The stray byte is in a key that is skipped; the record's own keys are sound.
+    testing::write_file(file, "{\"later\":\"\xff\"," + text.substr(text.find('{') + 1));
+    expect_both_refuse(file, ErrorKind::Corrupt, "not UTF-8");
+    // A sound record, but for the blanks that carry it past the bound.
+    text.resize(MAX_INFLIGHT_FILE_BYTES + 1, ' ');
+    testing::write_file(file, text);
+    expect_both_refuse(file, ErrorKind::Corrupt, "one byte too large");
 }
 
 // The bound on what is written may be lowered (the tests' way to a message too large for the
@@ -84,6 +163,13 @@
         }
         EXPECT_EQ(read_inflight(file)->message, kept.message) << c.bound;
     }
+    // A hold writes this same record (one try), so the same size is the last that fits.
+    platform::env_set(INFLIGHT_BOUND_TEST_ENV, std::to_string(size));
+    const auto fits = hold_inflight(tmp() / "fits.json", kept.message);
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(read_inflight(tmp() / "fits.json")->message, kept.message);
+    platform::env_set(INFLIGHT_BOUND_TEST_ENV, std::to_string(size - 1));
+    EXPECT_EQ(hold_inflight(tmp() / "other.json", kept.message).kind(), ErrorKind::Invalid);
     platform::env_set(INFLIGHT_BOUND_TEST_ENV, "10");
     EXPECT_EQ(hold_inflight(tmp() / "other.json", kept.message).kind(), ErrorKind::Invalid);
     EXPECT_FALSE(fs::exists(tmp() / "other.json"));
@@ -126,24 +212,29 @@
     const std::string own = std::to_string(platform::current_pid());
     // No system hands out this pid.
     const std::string dead = "2147483646";
-    const auto old =
-        fs::file_time_type::clock::now() - INFLIGHT_TEMP_GRACE - std::chrono::minutes(1);
+    const auto now = fs::file_time_type::clock::now();
+    // Just written, well inside the grace, a little past it, and long past it.
+    const std::chrono::seconds fresh{0};
+    const std::chrono::seconds young = INFLIGHT_TEMP_GRACE / 2;
+    const std::chrono::seconds due = INFLIGHT_TEMP_GRACE + std::chrono::seconds(5);
+    const std::chrono::seconds old = INFLIGHT_TEMP_GRACE + std::chrono::minutes(1);
     struct Case {
         std::string name;
-        bool aged;
+        std::chrono::seconds age;
         bool removed;
     };
     const std::string p = std::string(INFLIGHT_FILE) + ".";
     const std::vector<Case> cases{
-        {p + dead + ".0.tmp", true, true},         {p + dead + ".17.tmp", true, true},
-        {p + dead + ".1.tmp", false, false},       {p + own + ".0.tmp", true, false},
-        {p + "x" + dead + ".0.tmp", true, false},  {p + dead + ".tmp", true, false},
-        {p + dead + ".0.tmp.keep", true, false},   {".hook-stamp." + dead + ".0.tmp", true, false},
-        {std::string(INFLIGHT_FILE), true, false},
+        {p + dead + ".0.tmp", old, true},         {p + dead + ".17.tmp", old, true},
+        {p + dead + ".1.tmp", fresh, false},      {p + dead + ".2.tmp", young, false},
+        {p + dead + ".3.tmp", due, true},         {p + own + ".0.tmp", old, false},
+        {p + "x" + dead + ".0.tmp", old, false},  {p + dead + ".tmp", old, false},
+        {p + dead + ".0.tmp.keep", old, false},   {".hook-stamp." + dead + ".0.tmp", old, false},
+        {std::string(INFLIGHT_FILE), old, false},
     };
     for (const auto& c : cases) {
         testing::write_file(tmp() / c.name, "x");
-        if (c.aged) fs::last_write_time(tmp() / c.name, old);
+        if (c.age > fresh) fs::last_write_time(tmp() / c.name, now - c.age);
     }
     remove_stale_inflight_temporaries(tmp());
     for (const auto& c : cases) {
@@ -170,6 +261,10 @@
         {a199 + "é" + "zzz", a199 + "é"},
         {a199 + "😀" + "zzz", a199 + "😀"},
         {euros, euros200},
+        // Exactly the quoted length stays whole; one character more is cut.
+        {euros200, euros200},
+        {a199 + "b", a199 + "b"},
+        {a199 + "bc", a199 + "b"},
     };
     for (const auto& c : cases) {
         const std::string notice = inflight_notice("t", c.message);
@@ -212,22 +307,31 @@
     struct Case {
         std::string message;
         bool taken;
-    };
-    const std::vector<Case> cases{
-        {R"(<EVENT type="msg" from="bob">hi</EVENT>)", true},
+        bool pulse;
+    };
+    const std::vector<Case> cases{
+        {R"(<EVENT type="msg" from="bob">hi</EVENT>)", true, false},
         {R"(<EVENT type="msg" from="bob">about FIRE_ECHO_COMMUNE_NOW and init_signoff</EVENT>)",
-         true},
+         true, false},
         {R"(<EVENT type="msg" from="bob">&lt;EVENT type=&quot;init_signoff&quot;&gt;</EVENT>)",
-         true},
+         true, false},
         // Taken up, then acted on by its arm: a drop or a request is not stale.
         {R"(<EVENT type="file_drop" kind="commune" path="/p/.claude/t-commune.md" from="t"></EVENT>)",
-         true},
-        {"PULSE_TRIGGER", false},
-        {"wake\n  PULSE_TRIGGER\r\n", false},
-        {R"(<EVENT type="INIT_SIGNOFF" timestamp="x">bye</EVENT>)", false},
-    };
-    for (const auto& c : cases) {
+         true, false},
+        // A pulse is a line that begins with the trigger, not one that mentions it.
+        {R"(<EVENT type="msg" from="bob">run PULSE_TRIGGER later</EVENT>)", true, false},
+        {"PULSE_TRIGGER", false, true},
+        {"PULSE_TRIGGER at noon", false, true},
+        {"wake\n  PULSE_TRIGGER\r\n", false, true},
+        {R"(<EVENT type="INIT_SIGNOFF" timestamp="x">bye</EVENT>)", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_pulse_message(c.message), c.pulse) << c.message;
         ASSERT_TRUE(write_inflight(file, {c.message, 1}));
+        // The record itself is sound each time: only the wrapper's read turns it down.
+        const auto plain = read_inflight_record(file);
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_EQ(plain->message, c.message);
         const auto back = read_inflight(file);
         EXPECT_EQ(back.ok(), c.taken) << c.message;
         if (!c.taken) {
